The date selector lets its host supply the reader for typed dates through `setDateReader`, but these tests only cover the control's own reading. Nothing checks that a host's reading wins over the control's, that its reason for refusing reaches `Refusal`, or that the no-date text is still accepted. The answer that `CommitText` gives and the `RefusalChanged` signal are unchecked too. Please cover these, including a return to the control's own reading once the reader is taken away. Hosts rely on this to make a text read alike in all their date boxes.

`DateSelector` takes a `DateReader` through `setDateReader`, and the header says why: a typed text should read in this box as it reads in the host's other date boxes. Without a reader the control reads the text itself. The tests here judge typed texts by `TypedDateReading`, which describes the control's own reading, so the reader could stop working and no check would fail.

Two more members belong to the same contract. `CommitText` returns false when the text is refused, and `RefusalChanged` is emitted when a text is refused or a refused text is edited or replaced. A host that validates a form before closing it probably depends on both. The present refusal checks compare the tip with `Refusal` and look at the pink base colour, but they do not ask for the return value or listen for the signal.

To show that the host's reader decides, the test needs texts on which the two readings disagree, in both directions. If both accepted the same texts, a control that ignored its reader would still pass. I therefore want a small `HostReading` function that takes one word, "opening", as 5 March 2014 and refuses any year before 2000. Everything else it passes to `TypedDateReading`, so ordinary dates keep their usual meaning and the function stays short.

Delegating to `TypedDateReading` has a second benefit. After "opening" is accepted, the box shows the date in its usual form, "5 Mar 2014", and a later commit of the same box would present that text to the reader. A reader that knew only the single word would refuse it, and the test would then depend on how often the control happens to read the box. With the fallback, the displayed text is as valid as the typed one.

Take "2 Nov 226" as the first example. `TypedDateReading` accepts any valid date from the year 100 on, so without a reader the value becomes 2 November 226 and `CommitText` returns true. With the host's reader the same text must give false, the reason "Too long ago.", and a value still at 12 March 2014. Under the present tests only the first of these readings is described, and the host's answer is never requested.

The second example is "opening", which goes the other way. The control should refuse it, as it refuses other words that are not dates, while the host's reader must turn it into 5 March 2014 with an empty `Refusal`. I add "5 Mar 2014", which both accept, and "abc", which both refuse. For "abc" the host gives the reason "Not a date.", so an exact comparison proves that the words come from the host and not from the control.

I run the same table twice, first with the reader set and then with an empty `DateReader`. That order matters, because the second pass then also shows that removing the reader restores the control's own reading. A selector that had never been given a reader would not prove that. In the second pass I compare only whether `Refusal` is empty, since the wording of the control's own reasons should remain free to change.

The new cases call `CommitText` directly after typing. The header describes it as doing what leaving the box or Enter does, and the direct call gives me its return value, which a key press cannot. In the existing test of typed texts, I also want a second commit of each refused text to be refused again. Otherwise a host that asks twice might get a yes for a text that is still pink.

For `RefusalChanged` I count at least one signal and not exactly one. The header says when the signal comes but does not promise that it comes only once, so an exact count would pin down more than the contract states. In the table, the spy is created after the typing, which keeps signals from replacing an earlier refused text out of the count. Where the existing test presses Backspace on a refused text, a spy created just before the key checks the other half of the promise.

The no-date text needs a separate case, because `HostReading` has no entry for "None" and would refuse it. The header exempts that text from refusal, so with a reader set "none" must still commit successfully, keep its spelling in the box, and leave the value at 0 with `DateSet` false. I leave out a reader that returns a date beyond the selector's range, because the interface does not say what happens then. The comments at the top of the file should also mention the host's reader, since they describe what the tests cover.

@@ -1,4 +1,4 @@
-// The date selector's value, edit box, keys, date arithmetic and stored properties.
+// The date selector's value, edit box, keys, host's date reader, date arithmetic and stored properties.
 #include "selectors/DateSelector.h"
 
 #include "platform/Error.h"
@@ -26,7 +26,8 @@
 // DateOfDayNumber and DayNumberOf, and reaches the selector through setValue, SetToString, the
 // date steps, keys or typed text; the tests then read back the value, the box's text and the
 // Change signals. Calls from code that fail raise an Error, while typed text that cannot be read
-// is refused inside the box. The fixture gives a selector in an active window with a fixed clock,
+// is refused inside the box, by the control's own reading or by the reader that a host sets. The
+// fixture gives a selector in an active window with a fixed clock,
 // and the bag tests at the end use bare controls.
 constexpr double k5Mar2014 = 41703;
 
@@ -389,6 +390,20 @@
     // QDate itself accepts years below 100, so a year typed as "099" passes isValid and has to be
     // ruled out here.
     return date.isValid() && date.year() >= 100 ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// A reader as a host may set it. It differs from the control's own reading in both directions: it
+// takes a word that is no date and refuses the years before 2000.
+DateReading HostReading(const QString& text)
+{
+    if (text == QStringLiteral("opening"))
+        return {QDate(2014, 3, 5), QString()};
+    const std::optional<QDate> date = TypedDateReading(text);
+    if (!date)
+        return {std::nullopt, QStringLiteral("Not a date.")};
+    if (date->year() < 2000)
+        return {std::nullopt, QStringLiteral("Too long ago.")};
+    return {date, QString()};
 }
 
 // Typed texts are read when the box is left or on Enter: a date becomes the value,
@@ -439,14 +454,69 @@
         // wording can change without breaking the test.
         EXPECT_EQ(box->toolTip(), sel.Refusal());
         EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 192, 192));
+        EXPECT_FALSE(sel.CommitText()) << "read again, it is refused again";
     }
     // Relies on the last text, "2 Nov 10000", having been refused: the box is still pink here, and
     // one Backspace must clear both the refusal and the colour. Keep a refused text at the end of
     // the list.
     box->setFocus();
+    QSignalSpy refusalChanged(&sel, &DateSelector::RefusalChanged);
     QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_GE(refusalChanged.count(), 1);
     EXPECT_TRUE(sel.Refusal().isEmpty()) << "an edit clears the refusal";
     EXPECT_NE(box->palette().color(QPalette::Base), QColor(255, 192, 192));
+}
+
+TEST_F(DateSelectorTest, TheHostsReaderDecidesWhatATypedTextMeans)
+{
+    struct Case {
+        const char* text;
+        std::optional<QDate> own;
+        std::optional<QDate> hosts;
+        const char* hostsReason;
+    };
+    const Case cases[] = {
+        {"opening", std::nullopt, QDate(2014, 3, 5), ""},
+        {"2 Nov 226", QDate(226, 11, 2), std::nullopt, "Too long ago."},
+        {"5 Mar 2014", QDate(2014, 3, 5), QDate(2014, 3, 5), ""},
+        {"abc", std::nullopt, std::nullopt, "Not a date."},
+    };
+    QLineEdit* box = sel.editBox();
+    // The second round takes the reader away again, and the control's own reading must return.
+    for (const bool hosts : {true, false}) {
+        sel.setDateReader(hosts ? DateReader(HostReading) : DateReader());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (hosts ? " by the host" : " by the control"));
+            const std::optional<QDate>& reading = hosts ? c.hosts : c.own;
+            sel.setValue(k12Mar2014);
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, QString::fromLatin1(c.text));
+            QSignalSpy refusalChanged(&sel, &DateSelector::RefusalChanged);
+            EXPECT_EQ(sel.CommitText(), reading.has_value());
+            EXPECT_EQ(DateOfDayNumber(sel.Value()), reading.value_or(QDate(2014, 3, 12)));
+            EXPECT_EQ(sel.Refusal().isEmpty(), reading.has_value());
+            // Only the host's reasons are fixed words here.
+            if (hosts)
+                EXPECT_EQ(sel.Refusal(), QString::fromLatin1(c.hostsReason));
+            if (!reading)
+                EXPECT_GE(refusalChanged.count(), 1);
+        }
+    }
+}
+
+TEST_F(DateSelectorTest, TheNoDateTextIsTakenWhateverTheHostsReaderSays)
+{
+    sel.setNoDateString(QStringLiteral("None"));
+    sel.setDateReader(HostReading);
+    sel.editBox()->setFocus();
+    sel.editBox()->selectAll();
+    QTest::keyClicks(sel.editBox(), QStringLiteral("none"));
+    EXPECT_TRUE(sel.CommitText());
+    EXPECT_TRUE(sel.Refusal().isEmpty());
+    EXPECT_EQ(boxText(), QStringLiteral("none"));
+    EXPECT_EQ(sel.Value(), 0);
+    EXPECT_FALSE(sel.DateSet());
 }
 
 TEST_F(DateSelectorTest, AValueThatChangesTheTextRaisesChangeTwice)
